The bounds of the morning, evening and quiet windows are worked out twice in the day schedule: once to answer which group is in force or whether it is quiet at an instant, and again to list the events at those bounds. A correction to one copy could miss the other, and the program would then wake for a change that its own answer does not confirm. Define each window once and have both kinds of question use that definition. Answers, events and their order must stay exactly as they are today.

The schedule answers two kinds of question about the same windows. `groupAt` and `quietAt` take an instant and say whether it lies inside a window, while `eventsOfDay` lists the instants at which those windows open and close. Both kinds need the same bounds, and today each works them out for itself from the prayer times and the settings.

For the groups, `groupAt` passes Fajr plus `morningStart` and Dhuhr plus `morningEnd` to `within`, then Asr plus `eveningStart` and Isha plus `eveningEnd`. `eventsOfDay` repeats these four `plusMinutes` calls, each with its `GroupChange` kind, its prayer and its group. The quiet window has the same problem: `quietAt` subtracts `quietBefore` and adds `quietAfter`, and `eventsOfDay` does so again for `QuietStart` and `QuietEnd`.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. `DayWatch` takes its wake time from `nextEvent` and reads `groupAt` and `quietAt` for the state at the current instant. If a later change moved the end of the evening in only one copy, the program would probably wake at a moment when the group has not changed, or miss the moment when it has.

I want each window to exist as a value that both sides read. `TimeWindow` holds `from` and `to`, and its `contains` takes over the test that `within` makes now. The comparison stays half-open: an instant equal to `from` is inside and an instant equal to `to` is outside. It also stays false when either bound is invalid. Since the bounds now travel together, `within` has no remaining purpose as a free function with three `QDateTime` parameters that are easy to swap.

For the groups, a pair of bounds is not quite enough, because the events also name a prayer for each bound and the group that begins. `GroupWindow` therefore carries the group, the prayer it opens at, the prayer it closes at and the window itself. `groupWindows` builds the two entries for one date, morning first. `groupAt` then needs only a loop that returns the group of the first window containing the instant, and `eventsOfDay` needs only a loop that adds two events per window.

I considered two plain functions, one returning the morning window and one the evening window. They would remove the repeated arithmetic, but `eventsOfDay` would still have to pair each bound with its prayer and group by hand, and both callers would still have to list morning and evening separately. With the small array, the order and the pairing are also written only once.

Another option is to derive `groupAt` from the events, by taking the last `GroupChange` before the instant. I reject it because it would change results. The group events are added only under `autoGroup`, while the loop in `groupAt` does not look at that setting. A missing prayer would also leave a group in force with no end, whereas `contains` rejects a window that lacks a bound.

Take Fajr at 04:30 with `morningStart` at 15, and Dhuhr at 12:20 with `morningEnd` at 0. At present `within` receives 04:45 and 12:20, so `groupAt` gives `Morning` at 04:45 and not at 12:20, and `eventsOfDay` separately works out 04:45 for `Morning` and 12:20 for `BuiltIn`. In the new form `groupWindows` yields one morning window from 04:45 to 12:20. `contains` accepts 04:45 and refuses 12:20, and the two events take their times from the same two fields.

For the quiet window, take Dhuhr at 12:20 with `quietBefore` at 5 and `quietAfter` at 15. Both present copies arrive at 12:15 and 12:35. `quietWindow` returns exactly that pair, so `quietAt` is true at 12:15 and false at 12:35, and the `QuietStart` and `QuietEnd` events fall on the same instants. The function takes the adhan's time and the settings, because the window is the same shape for every prayer and the caller already knows which prayer it is looking at.

When both margins are zero, `from` equals `to` and the half-open test accepts no instant, so `quietAt` stays false. `eventsOfDay` has its own condition that skips the two events in that case, and I keep it as it stands. I do not want to replace it with a comparison of the bounds, since the condition on the settings says directly when quiet events are wanted and does not depend on how invalid times compare.

A missing prayer deserves care. `plusMinutes` returns an invalid time unchanged, so a missing Isha gives an evening window with a valid `from` and an invalid `to`. Today `groupAt` does not report `Evening` for such a date, but the event at Asr plus `eveningStart` is still listed. Keeping the two bounds as independent fields preserves both results. If `groupWindows` dropped incomplete windows altogether, that event would disappear, so it must not do that, and the comment on `TimeWindow` says that the remaining bound can still be an event.

Order matters in two ways. The offsets can make the windows overlap: with Dhuhr at 12:20 and `morningEnd` at 120 the morning ends at 14:20, and with Asr at 15:40 and `eveningStart` at −120 the evening begins at 13:40. At 14:00 the present code answers `Morning`, because it tests that window first, and the loop does the same because the morning entry comes first. The events are also added in the present sequence, which is morning start, morning end, evening start and evening end, so events that share an instant keep their relative order.

The cost is negligible. `groupAt` now computes the evening bounds even when the morning window already contains the instant, which is two more shifts of a `QDateTime` per date. The windows copy their times out of `DayTimes`, so they hold no reference to it. I include `<array>` directly because the file now uses `std::array` itself. The comment at the top also needs adjusting: it should say that the bounds are shared, and that a window lacking a bound holds no instant rather than that a missing time adds no window.

Since no result changes, existing tests should pass as they are. A useful additional test would tie the two sides together: for a date with all its prayers and windows that do not overlap, take each `GroupChange` from `eventsBetween` and check that `groupAt` at that instant returns the event's group. The same can be done for `quietAt` at `QuietStart` and `QuietEnd`, provided no neighbouring quiet window covers that instant. A date without Isha should pin down that the Asr event remains while `groupAt` does not answer `Evening` from that window.

@@ -2,10 +2,12 @@
  * Answers questions about a location's prayer day from one instant. Each query turns the instant
  * into the location's local date, then reads the prayer times of that date and its neighbours
  * through times(), which computes a date once and keeps it in a small cache. groupAt, quietAt and
- * nextPrayer scan neighbouring dates' prayers in day order. eventsOfDay lists one date's timed
- * events, eventsBetween gathers several dates' events into a window and sorts them, and nextEvent
- * takes the first of a three-day window. An invalid time, such as a prayer missing far north, adds
- * no window and no event.
+ * nextPrayer scan neighbouring dates' prayers in day order. The morning, evening and quiet windows
+ * are each defined once, by groupWindows and quietWindow, for the questions about an instant and
+ * for the events at their bounds alike. eventsOfDay lists one date's timed events, eventsBetween
+ * gathers several dates' events into a window and sorts them, and nextEvent takes the first of a
+ * three-day window. An invalid time, such as a prayer missing far north, adds no event, and a
+ * window that lacks a bound holds no instant.
  */
 #include "reminder/day/DaySchedule.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 
 namespace nudgewell::day {
 
@@ -26,11 +29,45 @@
 // stays empty; Fajr 04:30 with morningStart 15 gives 04:45.
 QDateTime plusMinutes(const QDateTime& t, int minutes) { return t.isValid() ? t.addSecs(qint64(minutes) * 60) : t; }
 
-bool within(const QDateTime& instant, const QDateTime& from, const QDateTime& to)
-{
+// The time between two instants. A bound whose prayer is missing is invalid; the other bound keeps
+// its value and can still be an event.
+struct TimeWindow {
+    QDateTime from;
+    QDateTime to;
+
     // Half-open, so an instant equal to the end already belongs to what follows; false when either
     // bound is missing.
-    return from.isValid() && to.isValid() && from <= instant && instant < to;
+    bool contains(const QDateTime& instant) const
+    {
+        return from.isValid() && to.isValid() && from <= instant && instant < to;
+    }
+};
+
+// The window of one adhkar group, with the prayers its bounds are reckoned from.
+struct GroupWindow {
+    Group group;
+    Prayer opensAt;
+    Prayer closesAt;
+    TimeWindow window;
+};
+
+// A date's group windows in the order of the day: Morning from Fajr+morningStart to
+// Dhuhr+morningEnd, Evening from Asr+eveningStart to Isha+eveningEnd; Asr 15:40 with eveningStart
+// −10 opens Evening at 15:30.
+std::array<GroupWindow, 2> groupWindows(const DayTimes& t, const DaySettings& s)
+{
+    const TimeWindow morning{plusMinutes(t.time(Prayer::Fajr), s.morningStart),
+                             plusMinutes(t.time(Prayer::Dhuhr), s.morningEnd)};
+    const TimeWindow evening{plusMinutes(t.time(Prayer::Asr), s.eveningStart),
+                             plusMinutes(t.time(Prayer::Isha), s.eveningEnd)};
+    return {{GroupWindow{Group::Morning, Prayer::Fajr, Prayer::Dhuhr, morning},
+             GroupWindow{Group::Evening, Prayer::Asr, Prayer::Isha, evening}}};
+}
+
+// The quiet around one adhan, from quietBefore minutes before it until quietAfter after.
+TimeWindow quietWindow(const QDateTime& adhan, const DaySettings& s)
+{
+    return {plusMinutes(adhan, -s.quietBefore), plusMinutes(adhan, s.quietAfter)};
 }
 
 } // namespace
@@ -67,12 +104,9 @@
         // Yesterday is tried before today, and each date's morning window before its evening one,
         // so an evening running past midnight still reports Evening.
         const DayTimes& t = times(d);
-        if (within(instant, plusMinutes(t.time(Prayer::Fajr), m_settings.morningStart),
-                   plusMinutes(t.time(Prayer::Dhuhr), m_settings.morningEnd)))
-            return Group::Morning;
-        if (within(instant, plusMinutes(t.time(Prayer::Asr), m_settings.eveningStart),
-                   plusMinutes(t.time(Prayer::Isha), m_settings.eveningEnd)))
-            return Group::Evening;
+        for (const GroupWindow& g : groupWindows(t, m_settings)) {
+            if (g.window.contains(instant)) return g.group;
+        }
     }
     // Outside every morning and evening window of both dates.
     return Group::BuiltIn;
@@ -87,9 +121,7 @@
     for (const QDate& d : {today.addDays(-1), today, today.addDays(1)}) {
         const DayTimes& t = times(d);
         for (Prayer p : kPrayers) {
-            const QDateTime at = t.time(p);
-            if (within(instant, plusMinutes(at, -m_settings.quietBefore), plusMinutes(at, m_settings.quietAfter)))
-                return true;
+            if (quietWindow(t.time(p), m_settings).contains(instant)) return true;
         }
     }
     return false;
@@ -133,25 +165,20 @@
     add(midnight, DayEvent::NewDay);
     if (m_settings.hijriAtMaghrib) add(t.time(Prayer::Maghrib), DayEvent::NewDay, Prayer::Maghrib);
 
-    // Four switches: Morning at Fajr+morningStart, back to BuiltIn at Dhuhr+morningEnd, Evening at
-    // Asr+eveningStart, BuiltIn at Isha+eveningEnd; Asr 15:40 with eveningStart −10 turns Evening
-    // at 15:30.
+    // Two switches for each window: to its group at the start, back to BuiltIn at the end.
     if (m_settings.autoGroup) {
-        add(plusMinutes(t.time(Prayer::Fajr), m_settings.morningStart), DayEvent::GroupChange, Prayer::Fajr,
-            Group::Morning);
-        add(plusMinutes(t.time(Prayer::Dhuhr), m_settings.morningEnd), DayEvent::GroupChange, Prayer::Dhuhr,
-            Group::BuiltIn);
-        add(plusMinutes(t.time(Prayer::Asr), m_settings.eveningStart), DayEvent::GroupChange, Prayer::Asr,
-            Group::Evening);
-        add(plusMinutes(t.time(Prayer::Isha), m_settings.eveningEnd), DayEvent::GroupChange, Prayer::Isha,
-            Group::BuiltIn);
+        for (const GroupWindow& g : groupWindows(t, m_settings)) {
+            add(g.window.from, DayEvent::GroupChange, g.opensAt, g.group);
+            add(g.window.to, DayEvent::GroupChange, g.closesAt, Group::BuiltIn);
+        }
     }
     for (Prayer p : kPrayers) {
         const QDateTime at = t.time(p);
         // With both margins zero the quiet window is empty, so no bound events are added.
         if (m_settings.quiet && (m_settings.quietBefore > 0 || m_settings.quietAfter > 0)) {
-            add(plusMinutes(at, -m_settings.quietBefore), DayEvent::QuietStart, p);
-            add(plusMinutes(at, m_settings.quietAfter), DayEvent::QuietEnd, p);
+            const TimeWindow quiet = quietWindow(at, m_settings);
+            add(quiet.from, DayEvent::QuietStart, p);
+            add(quiet.to, DayEvent::QuietEnd, p);
         }
         // beforeAt is 0 unless the prayer's notice is in force, so a pre-notice only follows a
         // prayer that notifies.
